Crossfade frames are larger than they need to be. Pixels are picked to extend strings the LZW encoder already knows, but the choice runs over the whole screen, while only the cropped rectangle of changes is encoded. One pixel swapped for a barely nearer palette colour can also stretch that rectangle across a quiet margin, and a run is never considered past the end of its row.

Restrict each frame to the area where the screen is outside the allowed error, leaving everything else as shown, and match strings in the order that area is encoded, across row ends. Frame contents may change, but colours must stay within today's limits.

The chooser in `CrossfadeFrames::Frame` feeds every index it picks to an `LzwFollower`, so that the next pick can extend a string the encoder already knows. That only saves codes if the follower sees the same pixel sequence as the encoder. At present the loops go over the full `width` by `height` of the plan and `lzw.Add` receives each of those pixels, yet the function ends with `CropToChangedPixels(placed)`. Whenever the crop removes anything, the encoder codes a different sequence from the one the follower was given.

The difference is not confined to the margins. Transparent pixels at the left and right of each row go into the follower between the changed parts of two rows, whereas in the cropped frame those changed parts are adjacent. The strings diverge from the first cropped pixel onwards, and the follower's table also fills up at a different rate. From then on the longest run that `StringSearch` finds belongs to a dictionary the encoder does not have.

The second cause is how a pixel is treated when no string can be continued. `own` is the transparent index only if `search.Cost(transparent, x) <= 0`, that is, if the screen is at least as near to the blend as the nearest palette colour. Otherwise it is the nearest index, even when the screen colour is well inside the limit. One such pixel in an otherwise quiet margin is opaque, and the crop has to include it.

Here is an example with values. Take the first pixel of a picture, where the screen colour is at weighted distance 54 from the blend, the nearest palette colour is at distance 6 and the texture is 0, so with `kTolerance` at 70 the limit is 76. The cost of the transparent index is 48, so `own` is the nearest index. The follower has no strings yet, so no first pixel gives a run longer than one, and the nearest index is taken as `single`. If the pixels that really need changing lie in columns 40 to 59 and rows 30 to 49, the stored rectangle still starts at the top left corner and holds at least 60 x 50 = 3000 pixels.

The limit already says which screen colours are acceptable, because the search lets a pixel stay transparent whenever `Allowed` holds. I therefore determine the area before choosing anything: `RectToChange` returns the smallest rectangle around the pixels whose screen distance is greater than their limit. In the example 54 is not greater than 76, so the corner pixel does not count, and the rectangle has left 40, top 30, width 20 and height 20. That makes 400 pixels to choose and to store.

This rectangle is also exactly what the crop finds afterwards, and the whole approach rests on that. Each side of it touches a pixel whose screen colour is beyond the limit. `Explore` skips an index whose distance exceeds the limit, and later entries of `firsts` must pass `Allowed`. The first entry, `own`, is transparent only at a cost of 0 or less, which means a distance no greater than the nearest colour's, and the limit is never below that. Such a pixel is therefore always opaque, and the crop cannot shrink past it.

One alternative is to keep the full-screen pass, crop, and then choose a second time inside the cropped rectangle. That doubles the work, and the second pass can turn an opaque border pixel transparent, so the crop moves again and the follower is wrong again. Another is to feed the follower only from the first opaque pixel onwards, but the left and right bounds are not known until the last row is done. Working from the limit needs one cheap scan and has neither problem.

Once the rectangle is fixed, the row end is an artificial stop. `Explore` only continues while `x < m_row.width`, although an LZW string runs straight from the last pixel of a row into the first pixel of the next. Suppose the string being matched has two allowed children at the last column: index 5 at cost 3 and index 9 at cost 8, and index 9 has a child that fits the first pixel of the next row. Today both runs have length 1 and index 5 wins on cost. With the search going on, index 9 gives a run of length 2 and wins, which is the choice that saves a code.

To make that simple I copy the rectangle's pixels into one vector of `PixelChoice` in coding order, and the search takes a position in that vector instead of a column. The alternative is to keep pointers into the plan's arrays and work out row and column from each position, but that puts a division or a row check inside the recursive search. The copy costs some extra memory per frame, proportional to the rectangle, and it keeps the values that `Explore` reads together.

The screen has to be handled with care, because `Colour` reads it for the transparent index. The search only looks at the current position and later ones, which no choice has touched yet, so the screen colours copied at the start are the right ones throughout. That lets me collect the indices in `chosen` and write the opaque ones to the frame and to `shown` in one pass at the end. Positions that stay transparent leave `shown` alone, as they do now.

The loop keeps its row structure, since the neighbours offered as first pixels still depend on the row. A run can now end inside a later row, or pass a whole row when the rectangle is narrow, so the inner loop asks whether the current position is still before the row's end. The left, above and diagonal neighbours are limited to the rectangle, because nothing is chosen outside it. The neighbour search is also allowed at the last column, where it used to be skipped, and is pointless only at the very last pixel.

When no pixel exceeds its limit, the rectangle is empty, the pixel vector is empty and the loop does not run. The frame then stays fully transparent and goes to `CropToChangedPixels`, which reduces such a frame to a single transparent pixel. I keep the full-size frame and that call for this reason, although in the other case the result could be stored directly.

There is a visible trade-off. Outside the rectangle a pixel keeps its screen colour even where the palette has a nearer one, so it can be less close to the blend than today. It is still within the limit that pixels inside the rectangle are held to. The error does not build up unnoticed either, because each frame compares the actual screen with its own blend. The comment on the tolerance needs to mention this second use, since it now also decides whether a pixel has to change at all.

A test should build a small plan by hand with a block beyond the limit and a margin inside it, and check `left`, `top` and the frame size against the block, along with an unchanged `shown` in the margin. A second case should have nothing beyond the limit and expect one transparent pixel and an untouched screen. A third should check that after the frame every pixel of `shown` is within its `limit`, including in a rectangle one column wide, where runs cross many rows. Tests that compare exact crossfade bytes, if there are any, have to be checked, because the chosen indices can differ.

@@ -28,7 +28,8 @@
 // error shows, claim the colours.
 constexpr int32_t kHalfWeightTexture = 30;
 // How much farther (weighted squared distance) than the nearest palette colour a pixel's
-// colour may be, so that it extends a string the encoder knows: about three levels of green
+// colour may be, so that it extends a string the encoder knows or, when it is on screen
+// already, so that the pixel need not change: about three levels of green
 // (eight of blue) in smooth areas, more where texture hides the error. Measured by butteraugli and
 // SSIMULACRA against the bytes on photographs.
 constexpr int32_t kTolerance = 70;
@@ -68,67 +69,123 @@
     }
 }
 
-// One row of a plan, with the screen's row.
-struct RowChoices {
-    const Rgb* wanted = nullptr;
-    const int32_t* nearest = nullptr;
-    const int32_t* limit = nullptr;
-    Rgb* shown = nullptr;
+// The part of the screen a frame stores; empty when nothing has to change.
+struct ScreenRect {
+    int32_t left = 0;
+    int32_t top = 0;
     int32_t width = 0;
+    int32_t height = 0;
 };
+
+// The smallest rectangle holding every pixel whose colour on screen is beyond its limit. Each
+// side touches such a pixel, which is never left transparent, so cropping the finished frame
+// gives this rectangle again.
+ScreenRect RectToChange(const FadeFramePlan& plan, const ShownPicture& shown) {
+    int32_t left = plan.width;
+    int32_t right = 0;
+    int32_t top = plan.height;
+    int32_t bottom = 0;
+    std::size_t at = 0;
+    for (int32_t y = 0; y < plan.height; ++y) {
+        for (int32_t x = 0; x < plan.width; ++x, ++at) {
+            if (ColourDistance(plan.wanted[at], shown.pixels[at], kEyeMetric) > plan.limit[at]) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// One pixel of a plan, with its colour on screen before the frame.
+struct PixelChoice {
+    Rgb wanted;
+    Rgb shown;
+    uint8_t nearestIndex = 0;
+    int32_t nearest = 0;
+    int32_t limit = 0;
+};
+
+// The rectangle's pixels in the order the encoder codes them: a row's last pixel is followed
+// by the next row's first.
+std::vector<PixelChoice> PixelsInCodingOrder(const FadeFramePlan& plan, const ShownPicture& shown,
+                                             const ScreenRect& rect) {
+    const auto rowLength = static_cast<std::size_t>(rect.width);
+    std::vector<PixelChoice> pixels;
+    pixels.reserve(rowLength * static_cast<std::size_t>(rect.height));
+    for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(plan.width) +
+            static_cast<std::size_t>(rect.left);
+        for (std::size_t at = start; at < start + rowLength; ++at) {
+            pixels.push_back({plan.wanted[at], shown.pixels[at], plan.nearestIndex[at],
+                              plan.nearest[at], plan.limit[at]});
+        }
+    }
+    return pixels;
+}
 
 // The longest run of pixels from a given place that extends a dictionary string with a
 // colour within each pixel's limit; of equally long runs, the one nearest to the blend.
 class StringSearch {
 public:
-    StringSearch(const RowChoices& row, const std::vector<Rgb>& palette, const LzwFollower& lzw,
-                 uint8_t transparent)
-        : m_row(row), m_palette(palette), m_lzw(lzw), m_transparent(transparent) {}
-
-    Rgb Colour(uint8_t index, int32_t x) const {
-        return index == m_transparent ? m_row.shown[x] : m_palette[index];
-    }
-    // How much farther than the nearest the index's colour is at x (may be below 0 for the
-    // colour on screen).
-    int32_t Cost(uint8_t index, int32_t x) const {
-        return ColourDistance(m_row.wanted[x], Colour(index, x), kEyeMetric) - m_row.nearest[x];
-    }
-    bool Allowed(uint8_t index, int32_t x) const {
-        return ColourDistance(m_row.wanted[x], Colour(index, x), kEyeMetric) <= m_row.limit[x];
+    // pixels: in coding order; the places below are positions in it.
+    StringSearch(const std::vector<PixelChoice>& pixels, const std::vector<Rgb>& palette,
+                 const LzwFollower& lzw, uint8_t transparent)
+        : m_pixels(pixels), m_palette(palette), m_lzw(lzw), m_transparent(transparent) {}
+
+    Rgb Colour(uint8_t index, std::size_t at) const {
+        return index == m_transparent ? m_pixels[at].shown : m_palette[index];
+    }
+    // How much farther than the nearest the index's colour is at a place (may be below 0 for
+    // the colour on screen).
+    int32_t Cost(uint8_t index, std::size_t at) const {
+        return ColourDistance(m_pixels[at].wanted, Colour(index, at), kEyeMetric) -
+               m_pixels[at].nearest;
+    }
+    bool Allowed(uint8_t index, std::size_t at) const {
+        return ColourDistance(m_pixels[at].wanted, Colour(index, at), kEyeMetric) <=
+               m_pixels[at].limit;
     }
 
     void Reset() {
         m_best.clear();
         m_bestCost = 0;
     }
-    // Runs that continue the string code with pixel x on; start: the pixels chosen before
-    // x that belong to the run (the string's own pixels before them are not counted).
-    void Search(uint16_t code, int32_t x, std::span<const uint8_t> start, int64_t cost) {
+    // Runs that continue the string code from place at on, over row ends too; start: the
+    // pixels chosen before at that belong to the run (the string's own pixels before them
+    // are not counted).
+    void Search(uint16_t code, std::size_t at, std::span<const uint8_t> start, int64_t cost) {
         m_visits = 0;
         m_path.assign(start.begin(), start.end());
-        Explore(code, x, cost);
+        Explore(code, at, cost);
     }
     const std::vector<uint8_t>& Best() const { return m_best; }
 
 private:
     // Only a run that no child extends can be the longest: the others are recorded there.
-    void Explore(uint16_t code, int32_t x, int64_t cost) {
+    void Explore(uint16_t code, std::size_t at, int64_t cost) {
         bool extended = false;
-        if (x < m_row.width) {
-            const Rgb wanted = m_row.wanted[x];
-            const int32_t limit = m_row.limit[x];
+        if (at < m_pixels.size()) {
+            const PixelChoice& pixel = m_pixels[at];
             for (uint16_t child = m_lzw.FirstChild(code);
                  child != LzwFollower::kNoCode && m_visits < kMaxVisits;
                  child = m_lzw.NextSibling(child)) {
                 const uint8_t index = m_lzw.LastPixel(child);
-                const int32_t distance = ColourDistance(wanted, Colour(index, x), kEyeMetric);
-                if (distance > limit) {
+                const int32_t distance =
+                    ColourDistance(pixel.wanted, Colour(index, at), kEyeMetric);
+                if (distance > pixel.limit) {
                     continue;
                 }
                 ++m_visits;
                 extended = true;
                 m_path.push_back(index);
-                Explore(child, x + 1, cost + distance - m_row.nearest[x]);
+                Explore(child, at + 1, cost + distance - pixel.nearest);
                 m_path.pop_back();
             }
         }
@@ -139,7 +196,7 @@
         }
     }
 
-    const RowChoices& m_row;
+    const std::vector<PixelChoice>& m_pixels;
     const std::vector<Rgb>& m_palette;
     const LzwFollower& m_lzw;
     uint8_t m_transparent;
@@ -204,63 +261,73 @@
     StorePalette(palette, frame);
 
     LzwFollower lzw(frame.nBitsPerPixel);
-    RowChoices row;
-    row.width = width;
-    StringSearch search(row, palette, lzw, transparent);
-    for (int32_t y = 0; y < height; ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        uint8_t* out = frame.pIndices.data() + start;
-        const uint8_t* nearestIndex = plan.nearestIndex.data() + start;
-        row.wanted = plan.wanted.data() + start;
-        row.nearest = plan.nearest.data() + start;
-        row.limit = plan.limit.data() + start;
-        row.shown = &shown.At(0, y);
-        const auto take = [&](std::span<const uint8_t> run, int32_t& x) {
-            for (const uint8_t index : run) {
-                out[x] = index;
-                if (index != transparent) {
-                    row.shown[x] = palette[index];
-                }
-                lzw.Add(index);
-                ++x;
-            }
-        };
-        for (int32_t x = 0; x < width;) {
+    // Only the rectangle that has to change is chosen, in the order the encoder codes it, so
+    // that lzw holds the encoder's own strings.
+    const ScreenRect rect = RectToChange(plan, shown);
+    const std::vector<PixelChoice> pixels = PixelsInCodingOrder(plan, shown, rect);
+    const auto rowLength = static_cast<std::size_t>(rect.width);
+    StringSearch search(pixels, palette, lzw, transparent);
+    std::vector<uint8_t> chosen(pixels.size());
+    std::size_t at = 0;
+    const auto take = [&](std::span<const uint8_t> run) {
+        for (const uint8_t index : run) {
+            chosen[at++] = index;
+            lzw.Add(index);
+        }
+    };
+    for (int32_t y = 0; y < rect.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowLength;
+        const std::size_t rowEnd = rowStart + rowLength;
+        // A run from a row above may have ended inside this row, or past it.
+        while (at < rowEnd) {
             // Best of all: a run that continues the string being matched.
             search.Reset();
             if (lzw.Started()) {
-                search.Search(lzw.Current(), x, {}, 0);
+                search.Search(lzw.Current(), at, {}, 0);
                 if (!search.Best().empty()) {
-                    take(search.Best(), x);
+                    take(search.Best());
                     continue;
                 }
             }
             // Else a new string: its first pixel is what is on screen where that is at least
             // as near as the nearest colour, or the nearest, or one of the neighbours' choices
             // (or the screen) within the limit that starts a longer known run.
-            const uint8_t own = search.Cost(transparent, x) <= 0 ? transparent : nearestIndex[x];
-            const std::array<uint8_t, 7> firsts{own,
-                                                x > 0 ? out[x - 1] : own,
-                                                y > 0 ? out[x - width] : own,
-                                                transparent,
-                                                y > 0 && x + 1 < width ? out[x - width + 1] : own,
-                                                y > 0 && x > 0 ? out[x - width - 1] : own,
-                                                x > 1 ? out[x - 2] : own};
-            for (std::size_t i = 0; i < firsts.size() && x + 1 < width; ++i) {
+            const uint8_t own =
+                search.Cost(transparent, at) <= 0 ? transparent : pixels[at].nearestIndex;
+            const std::array<uint8_t, 7> firsts{
+                own,
+                at > rowStart ? chosen[at - 1] : own,
+                y > 0 ? chosen[at - rowLength] : own,
+                transparent,
+                y > 0 && at + 1 < rowEnd ? chosen[at - rowLength + 1] : own,
+                y > 0 && at > rowStart ? chosen[at - rowLength - 1] : own,
+                at > rowStart + 1 ? chosen[at - 2] : own};
+            for (std::size_t i = 0; i < firsts.size() && at + 1 < pixels.size(); ++i) {
                 const uint8_t first = firsts[i];
                 if (std::find(firsts.begin(), firsts.begin() + static_cast<std::ptrdiff_t>(i),
                               first) != firsts.begin() + static_cast<std::ptrdiff_t>(i) ||
-                    (i > 0 && !search.Allowed(first, x))) {
+                    (i > 0 && !search.Allowed(first, at))) {
                     continue;
                 }
                 const std::array<uint8_t, 1> start{first};
-                search.Search(first, x + 1, start, search.Cost(first, x));
+                search.Search(first, at + 1, start, search.Cost(first, at));
             }
             if (search.Best().size() > 1) {
-                take(search.Best(), x);
+                take(search.Best());
             } else {
                 const std::array<uint8_t, 1> single{own};
-                take(single, x);
+                take(single);
+            }
+        }
+    }
+    // The frame is transparent already wherever nothing else was chosen.
+    at = 0;
+    for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int32_t x = rect.left; x < rect.left + rect.width; ++x, ++at) {
+            if (chosen[at] != transparent) {
+                frame.pIndices[start + static_cast<std::size_t>(x)] = chosen[at];
+                shown.At(x, y) = palette[chosen[at]];
             }
         }
     }
